When a configuration file is saved as UTF-16 with a byte order mark, loading it says only that the file is not valid UTF-8 text. The user sees readable text in the editor and gets no clue. The error should say so and suggest the remedy.

When `is_valid_utf8` refuses the bytes, `load_from_file` returns one fixed sentence, whatever the bytes are. That is correct but unhelpful in one common case: some editors save text as UTF-16 with a byte order mark. Such a file always ends up here, because the mark consists of 0xFF and 0xFE, and neither byte can occur in UTF-8. The file looks fine in the editor, so the user has no hint that its encoding is the problem.

I could convert UTF-16 and carry on, but `Config` documents that loading fails when the file cannot be read as UTF-8 text, and a second accepted encoding would widen that contract. I prefer to keep the refusal and explain it. The present sentence stays in front and the hint follows in parentheses, so code that looks for the known wording still finds it. `file_missing` must stay false, because an existing file must not be replaced by the sample.

The mark alone is weak evidence, since damaged or binary data can also begin with 0xFF 0xFE. I therefore also look at the first code unit after it. A configuration normally begins with an ASCII character such as a bracket or a line break, so exactly one byte of that unit is zero, and the mark tells which one. This also keeps little-endian UTF-32 out, whose mark is 0xFF 0xFE followed by two zero bytes. Inputs shorter than four bytes get no hint, which also keeps the indexing in bounds.

For `quorvel.ini` holding FF FE 5B 00, the text today is "quorvel.ini: the file is not valid UTF-8 text". It becomes "quorvel.ini: the file is not valid UTF-8 text (it looks like UTF-16; save it as UTF-8)". A file holding only FF FE keeps the present text. Tests should pin down both byte orders, the lone mark, the UTF-32 start and an invalid byte in otherwise plain text.

@@ -94,6 +94,18 @@
   }
 }
 
+// A UTF-16 byte order mark, then an ASCII character in that byte order, as a
+// configuration starts. The mark alone is not enough: other binary data may begin with
+// it, and so does little-endian UTF-32 (two zero bytes follow there).
+bool looks_like_utf16(std::string_view bytes) {
+  if (bytes.size() < 4) {
+    return false;
+  }
+  const std::string_view mark = bytes.substr(0, 2);
+  return (mark == "\xff\xfe" && bytes[2] != '\0' && bytes[3] == '\0') ||
+         (mark == "\xfe\xff" && bytes[2] == '\0' && bytes[3] != '\0');
+}
+
 }  // namespace
 
 ConfigLoadResult Config::load_from_file(const std::string& path) {
@@ -105,7 +117,11 @@
     return ConfigReadError{.text = path + ": " + content.refused};
   }
   if (!is_valid_utf8(content.bytes)) {
-    return ConfigReadError{.text = path + ": the file is not valid UTF-8 text"};
+    std::string text = path + ": the file is not valid UTF-8 text";
+    if (looks_like_utf16(content.bytes)) {
+      text += " (it looks like UTF-16; save it as UTF-8)";
+    }
+    return ConfigReadError{.text = std::move(text)};
   }
   ParsedConfig parsed = parse_config(content.bytes);
   for (const std::string& line : parsed.rejected_sections) {
